Simplify how attribute differences are worded. The " (type)" ending is spelled out separately for texts, text lists and number lists. Whether it appears depends on a bare true/false argument that means little where it is passed, and texts are built again just to be compared. State the format once and make plain and typed wording easy to tell apart. The reported texts must stay exactly as they are.

`attributeText` does two jobs today. It turns an `AttributeValue` into text, and, if `isTyped` is set, it puts the type behind that text. The second job is repeated in each of the three `if constexpr` branches, which all have the shape `isTyped ? text + " (...)" : text` and differ only in the name between the parentheses. Anyone who wants to alter the format has to alter it three times. The flag also leaks into `attributeDifferences`, where both calls for an attribute that only one side has pass a `false` that says nothing to a reader.

`differenceOf` makes this more roundabout. It calls `attributeText` for both values with `false`, compares the results, discards them, and then calls it for both values again with the flag it has just worked out. The plain texts are what it needs in either case, since the typed form is the plain text with an ending. I therefore split the two jobs: `attributeText` takes only the value and returns the plain text, and a new `typeNameOf` visits the value and returns only the type's name. `differenceOf` keeps the two plain texts, returns them if they differ, and otherwise appends the type names.

A smaller step would be to keep the flag and only pull the name out of the three branches. That would remove the repeated conditional, but the unexplained `false` and the second round of text building would remain. As `differenceOf` is the one place that decides whether types are needed, the ending belongs there. The lambda in `typeNameOf` gets an explicit `std::string` return type, because its branches return string literals and `StoredTraits<...>::NAME`, which is a `const char*`, and I want a string to concatenate with.

Take the text "a, b" against the list ["a", "b"]. Now both plain texts are "a, b", so `isTyped` is true and the second pair of calls gives "a, b (text)" and "a, b (texts)". With the split, `left` and `right` are both "a, b", and appending the names gives the same two strings. For "K" against "m", `isTyped` is false and the result is "K" and "m"; with the split, the early return hands back those same strings. Two empty lists of different number types also keep their wording: the plain text is empty on both sides, so each side is just the ending, such as " (int32)".

The comparison loops over the returned differences, so the texts and their order are what must hold. Tests should pin down a text against a list that prints alike, a float list against a double list with the same number, where the endings are " (float32)" and " (float64)", and a pair whose plain texts differ and so carries no type. An attribute present on one side only should also be covered, in both directions, with its plain text and an empty value opposite.

@@ -101,19 +101,22 @@
 // alternative.
 std::string listText(const std::string& text) { return text; }
 
-/// The value as text, its type behind it where `isTyped`.
-std::string attributeText(const AttributeValue& value, bool isTyped) {
+/// The value as text, without its type.
+std::string attributeText(const AttributeValue& value) {
+  return std::visit([](const auto& content) { return listText(content); }, value);
+}
+
+/// What the type of the value is called; for numbers, the type in which they are stored.
+std::string typeNameOf(const AttributeValue& value) {
   return std::visit(
-      [&](const auto& content) {
+      [](const auto& content) -> std::string {
         using Content = std::decay_t<decltype(content)>;
-        const std::string text = listText(content);
         if constexpr (std::is_same_v<Content, std::string>) {
-          return isTyped ? text + " (text)" : text;
+          return "text";
         } else if constexpr (std::is_same_v<Content, std::vector<std::string>>) {
-          return isTyped ? text + " (texts)" : text;
+          return "texts";
         } else {
-          using Number = typename Content::value_type;
-          return isTyped ? text + " (" + memory::StoredTraits<Number>::NAME + ")" : text;
+          return memory::StoredTraits<typename Content::value_type>::NAME;
         }
       },
       value);
@@ -124,8 +127,12 @@
   // Types are appended only when the plain texts are equal, as otherwise the row would show no
   // visible difference. The text "a, b" and the list ["a", "b"] both print "a, b", so they become
   // "a, b (text)" and "a, b (texts)".
-  const bool isTyped = attributeText(first, false) == attributeText(second, false);
-  return {name, attributeText(first, isTyped), attributeText(second, isTyped)};
+  const std::string left = attributeText(first);
+  const std::string right = attributeText(second);
+  if (left != right) {
+    return {name, left, right};
+  }
+  return {name, left + " (" + typeNameOf(first) + ")", right + " (" + typeNameOf(second) + ")"};
 }
 
 std::vector<Attribute>::const_iterator find(const std::vector<Attribute>& attributes,
@@ -145,7 +152,7 @@
     const auto other = find(right, some.name);
     // The empty second Value marks the attribute as absent on that side.
     if (other == right.end()) {
-      differences.push_back({some.name, attributeText(some.value, false), {}});
+      differences.push_back({some.name, attributeText(some.value), {}});
     } else if (!areSame(unwrapped(some.value), unwrapped(other->value))) {
       differences.push_back(differenceOf(some.name, some.value, other->value));
     }
@@ -154,7 +161,7 @@
   // takes the first attribute of a name, so duplicates are matched against one entry.
   for (const Attribute& some : right) {
     if (find(left, some.name) == left.end()) {
-      differences.push_back({some.name, {}, attributeText(some.value, false)});
+      differences.push_back({some.name, {}, attributeText(some.value)});
     }
   }
   return differences;
